When an export is written in pieces, the teams, games, shots and other record lists go out one record at a time, but the lineups are first copied into one object and then written as a single value. A document with many lineups therefore needs memory for all of them at once, produces one oversized piece, and cannot be called off while they are written. Lineups should go out one game at a time, with the same chances to stop as the record lists. The joined text must stay the same, including for repeated game ids.

The purpose of `writeJson` is to avoid holding a long document in memory, and for the record lists it does that. `PieceWriter::list` converts one record, passes it to `value`, and moves on. The lineups break this pattern at the very end: `w.value(lineupObject(lineups))` copies every lineup into a fresh `json::Object` and then has the whole object written as one value.

That has two costs. The first is memory, because the copied tree and its text exist beside the snapshot's own lineups. The pieces are probably cut only after a complete value, as `value` is the place where text is measured, so the lineups all land in one piece however small `pieceBytes` is. The second cost is responsiveness. `list` calls `between` after every 256 records, but nothing calls it while the lineup object is being built and written. The import storage code passes a check for a called-off operation as `between`, so that check has to wait until all lineups are done.

The obvious fix is to loop over `lineups` and write each entry, but that would be wrong for repeated game ids. `lineupObject` assigns through `lineupMap[...]`, so a second lineup with the same id replaces the first value while the key keeps its original position. A plain loop would write the key twice, and the joined text would no longer match what `toJson` gives. I need to know the final value for each id before I write the first one.

So I split the question of which lineup counts from the act of copying it. `lineupMembers` walks the list once and returns one `LineupMember` per game id, holding the converted id and a pointer to the lineup's object. An `std::unordered_map` remembers the place of each id. A new id is appended, and a repeated id only redirects the pointer at its existing place. No lineup content is copied in this step, so its memory follows the number of ids and not the size of the lineups.

I compare ids after `json::fromQString`, because the converted text is what `lineupObject` uses as a key today. Comparing the `QString` values would be slightly different in principle, since two malformed strings could convert to the same UTF-8 text. With the converted form, the duplicate rule is exactly the one the object applies now.

`lineupObject` stays, because `toJson` presumably still needs the complete tree, but it now fills its map from `lineupMembers`. I could leave its old loop alone, yet then the rule for repeated ids would exist twice, and the two outputs could drift apart. With one shared function they agree by construction. The resulting object is the same as before: first position, last value.

On the writer side I add `PieceWriter::object`, which mirrors `list` with braces instead of brackets. It cannot use `key` for the game ids. That function is meant for the fixed member names of the document, while an id comes from data and may contain a quote or a backslash. I therefore write the id through `json::writeTo` as a JSON string, followed by a colon. This relies on the JSON writer escaping object keys and string values in the same way, which is probably so, but a test should confirm it.

Each lineup is then passed to `value` as its own `json::Value`. This still copies one lineup, since `value` takes a `json::Value` and the snapshot holds a `json::Object`, but the copy lives only for that call. Avoiding even this copy would need another way into the JSON writer, which is not worth it for a single game's players. The check that calls `between` moves from `list` into a private `askAfter`, so both loops use the same mask and the same interval.

Take lineups for `g1`, `g2` and `g1` again, with the values `{"red":[]}`, `{"red":[]}` and `{"red":[1]}`, and a `pieceBytes` of 16. Today the object text is `{"g1":{"red":[1]},"g2":{"red":[]}}`, and it reaches the buffer as one value. With the new loop, the first piece containing lineup text ends after `"g1":{"red":[1]}`, the next piece is `,"g2":{"red":[]}`, which is exactly 16 bytes, and the closing braces follow at the end. The joined text is identical, and `g1` still stands first with its later value.

For the stopping behaviour, take 600 lineups with distinct ids and a piece limit so large that it is never reached. Today `between` is not called at all during the lineups. With `askAfter` it is called after index 255 and again after index 511, just as for 600 records in a list. If it throws there, the remaining lineups are neither copied nor written. Callers will notice these additional calls and the smaller pieces, but both fit what `writeJson` already does for records.

The empty case needs no special treatment. `object` writes the key, an opening brace and a closing brace, which gives `"lineups":{}`, the compact text of an empty object. The pointers in `LineupMember` are safe as well: they refer to elements of the snapshot's own list, which is taken by const reference and is not modified while `writeJson` runs. I note in the comment on the struct that the list must outlive its members.

Tests should compare the joined pieces with `json::write(toJson())` for a snapshot with no lineups, with a repeated game id, and with an id containing a quote, a backslash and a non-ASCII letter. A small `pieceBytes` should show that two lineups arrive in separate pieces. One more case should use more than 256 lineups and a very large `pieceBytes`, with a `between` that throws on its first call, and expect that nothing has been handed to `put`.

@@ -3,13 +3,17 @@
  * text in pieces. decodeExportJson turns raw text into the object that fromJson or forImport then
  * reads. The two readers share readRest; forImport also drops records without a game id and can
  * compact shots while it reads. On the way out, toJson builds the whole tree, while writeJson
- * converts one record at a time through PieceWriter.
+ * converts one record or one lineup at a time through PieceWriter. Both take the lineups from
+ * lineupMembers, so they agree on repeated game ids.
  */
 #include "models/export_snapshot.h"
 
 #include "models/record_readers.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brumora {
 
@@ -26,6 +30,33 @@
     }
   }
   return list;
+}
+
+// One member of the "lineups" object. `value` points into the list the member was taken from,
+// which must outlive it.
+struct LineupMember {
+  boost::json::string gameId;
+  const json::Object* value;
+};
+
+// One member for each game id, in the order in which the ids first appear. When two lineups have
+// the same game id, the later one replaces the earlier at its place.
+std::vector<LineupMember> lineupMembers(const QList<ExportSnapshot::Lineup>& lineups) {
+  std::vector<LineupMember> members;
+  members.reserve(static_cast<std::size_t>(lineups.size()));
+  std::unordered_map<std::string, std::size_t> places;
+  for (const ExportSnapshot::Lineup& l : lineups) {
+    // The ids are compared in the form in which they become keys.
+    boost::json::string gameId = json::fromQString(l.gameId);
+    const auto [place, added] =
+        places.try_emplace(std::string(gameId.data(), gameId.size()), members.size());
+    if (added) {
+      members.push_back({std::move(gameId), &l.value});
+    } else {
+      members[place->second].value = &l.value;
+    }
+  }
+  return members;
 }
 
 // Gathers the text of a document and hands it on a piece at a time.
@@ -62,11 +93,25 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
       if (i > 0) _text += ',';
       value(records[i].toJson());
-      // The mask matches at indexes 255, 511 and so on, which calls `between` after every 256
-      // records even when no piece is full.
-      if ((i & kRecordsBetweenAsks) == kRecordsBetweenAsks && _between) _between();
+      askAfter(i);
     }
     _text += ']';
+  }
+  // Like list, but for an object with a member for each game.
+  void object(std::string_view name, const std::vector<LineupMember>& members) {
+    key(name);
+    _text += '{';
+    qsizetype i = 0;
+    for (const LineupMember& m : members) {
+      if (i > 0) _text += ',';
+      // A game id comes from data, so it is escaped, unlike the names given to key.
+      json::writeTo(_text, json::Value(m.gameId));
+      _text += ':';
+      value(json::Value(*m.value));
+      askAfter(i);
+      ++i;
+    }
+    _text += '}';
   }
   void finish() {
     _text += '}';
@@ -75,6 +120,12 @@
 
  private:
   static constexpr qsizetype kRecordsBetweenAsks = 0xFF;
+
+  void askAfter(qsizetype i) {
+    // The mask matches at indexes 255, 511 and so on, which calls `between` after every 256
+    // records or lineups even when no piece is full.
+    if ((i & kRecordsBetweenAsks) == kRecordsBetweenAsks && _between) _between();
+  }
 
   void hand() {
     // `between` runs first, so if it throws, this piece is not handed on.
@@ -93,10 +144,10 @@
 };
 
 json::Object lineupObject(const QList<ExportSnapshot::Lineup>& lineups) {
+  const std::vector<LineupMember> members = lineupMembers(lineups);
   json::Object lineupMap;
-  lineupMap.reserve(static_cast<std::size_t>(lineups.size()));
-  // When two lineups have the same game id, the later one replaces the earlier.
-  for (const ExportSnapshot::Lineup& l : lineups) lineupMap[json::fromQString(l.gameId)] = l.value;
+  lineupMap.reserve(members.size());
+  for (const LineupMember& m : members) lineupMap[m.gameId] = *m.value;
   return lineupMap;
 }
 
@@ -189,9 +240,8 @@
   w.key("discipline");
   w.value(json::str(discipline));
   w.list("dmTeams", dmTeams);
-  w.key("lineups");
-  // The lineups go out as a single value, so they are built in memory as a whole.
-  w.value(lineupObject(lineups));
+  // Only the game ids are gathered beforehand; each lineup is copied when its turn comes.
+  w.object("lineups", lineupMembers(lineups));
   w.finish();
 }
 
